The duel select tests say little about the hosting player's own side. This player always decides wherever the cursors happen to stand, and its own fighter and skill are not compared with what the battle uses or what the guest is told. The guest makes the same choice in both orders, and leaves only before it has chosen. The check that a lost link writes no choice can also pass by coincidence. Please cover a player who moves to another fighter and skill, a second guest choice, and a guest who leaves with its card already showing.

The battle test runs two rounds that differ only in `guestFirst`. In both, the guest sends the same `chr`, `var` and `skill`, and this player presses Enter without having moved anything. The final expectations look at index 1 alone, through `raceChr`, `raceVar`, `raceSkill` and `start->nChr[1]` with its neighbours. A fault that sent the wrong fighter or skill for the host would therefore go through unnoticed.

The lost-link test has a quieter weakness. It saves `gnSlotChr(0)` as `slotBefore` and later expects the same value, to prove that no choice was written. It never moves this player's cursor, though. If the cursor starts on the fighter that the slot already holds, writing the choice would leave the value as it was, and the check would pass anyway.

A small example shows this. Suppose `slotBefore` is 0 and the cursor also stands on fighter 0. With the present lines, a select that wrongly wrote its choice would store 0 over 0, and `EXPECT_EQ(gnSlotChr(0), slotBefore)` would hold. With the new lines, `cursor` is 2 unless `gnUseChr(2)` equals `slotBefore`, in which case it is 1. A wrongly written choice would then be a different fighter, and the check would fail as it should.

For the battle I keep the loop and give it four rounds instead of two. Two of them are the present orders with the present choice. The other two repeat those orders with `ownMoves` set. Keeping one body means that each order goes through the same checks, and `SCOPED_TRACE(r.what)` still tells which round failed.

To move this player I set `gnSelChrIdx(0)` and `gnSelSkillIdx(0)` directly. The select declares them as its cursors into `gnUseChr` and `gnUseSkill`. The alternative is to simulate the direction keys, but that would tie this test to the key settings, and the step from key to cursor is a different subject. The decision itself still goes through a real key press.

The moved rounds need some time between the move and the decision. If the test moved and pressed Enter in the same tick, the screen might never draw the new fighter while the guest's card is up. So `ticksMoved` holds the decision back for five ticks, during which the cursors are set to 1. On the sixth tick `ticksMoved++ < 5` is false, and the test records the panel and presses Enter.

That delay also sharpens the check of the guest's card. At present `beforeDeciding` is taken in the first tick that finds the right-hand panel shown. In the moved round where the guest goes first, it is taken only after this player's cursor has been elsewhere for several ticks. `expectTheGuestsCard` then shows that moving one side neither hides nor redraws the other side's card wrongly, which is the situation a real player is most likely to create.

This player's pick is read from the cursors in the same tick as the key press, into `ownChr` and `ownSkill`. I prefer that to fixed numbers, because it also works for the unmoved rounds without assuming where the cursors start. When the battle has loaded its fighters, `gnSlotChr(0)` and `gnSlotAbl(0, 3)` are compared with it, and so are index 0 of `nChr` and `nSkill` in the `NetStart` that the guest received. I leave this player's variant out, since the test never chooses one.

I read `gnSlotChr(0)` and not `gnLoadedChrNo(0)`. The tick that records the battle only waits for `gnLoadedChrNo(1)` to become valid, and only that element is put back to -1 at the start of a round. The loaded number of slot 0 could in principle be left over from the round before. The slot's character is what the select writes, so it is the more direct thing to compare.

The second guest choice takes `gnUseChr(2)`, variant 0 and the first entry of `gnUseSkill`. Variant 0 matters because it follows rounds that used a non-zero variant, so a variant left over from an earlier battle would show in `raceVar`. Fighter 2 also differs from the entry at cursor 1 that this player moves to, so swapping the two sides would be caught.

For the lost link, the new case is a guest whose choice has already arrived. A select that stopped watching the link once it had the guest's choice would pass today's test and leave this player choosing against nobody. In the new case the guest sends its choice, waits until `panelShown()` is above 0, and only then closes. The expected outcome is the same as before: one box saying "通信が切れました", no decision at that moment, a return to the lobby and an unchanged slot. `panelWhenLeaving` must be 9 in this case and 0 in the other, which proves that each case left at the moment it claims to.

Both lost-link cases share one member function, `guestLeaves`, and the present test keeps its name and calls it with `false`. A loop would have worked too, but separate tests start from a fresh fixture, and here the message box responder and the lobby state are best not carried over. The battle rounds are different, because there the loop already resets the link and ends the battle each time.

The tests also repeat the lines that start a hosted duel, and each keeps its own `port` and `joined`. With the guest now choosing in both places, I move this into the fixture as `hostDuel`, `guestChooses` and a `joinWhenListening` without parameters. `hostDuel` clears `joined` and `chose`, so no round inherits them. Link slot handling needs care: `guestChooses` ends on slot 0, so the leaving step selects slot 1 itself before `NetClose` and goes back to slot 0 afterwards.

The cost is two more battles and one more select, and each run keeps its existing time limit. The moved rounds do rest on the select reading its cursors from those two arrays when the player decides. Its interface describes them that way, so I expect this to hold, but running the test is what confirms it.

@@ -1,7 +1,8 @@
 // The duel's select on the real window, with the game hosting on slot 0 of the link and a
 // scripted guest on slot 1 of the same process (loopback): the guest's choice shows on the
 // right-hand panel as soon as it arrives, whether this player still chooses or already waits,
-// and the battle that follows is fought with it.
+// and the battle that follows is fought with it and with this player's own choice. A guest who
+// leaves during the select ends it, whether its choice has come or not.
 #include "BattleWindow.h"
 #include "InputScript.h"
 #include "MainWindow.h"
@@ -58,6 +59,9 @@
     InputScript script;
     std::string cwd = CurrentDir();
     int16_t chr = 0, var = 1, skill = 0; // the guest's choice
+    uint16_t port = 0;                   // where the game hosts
+    bool joined = false;                 // the guest has joined it
+    bool chose = false;                  // the guest has sent its choice
 
     void SetUp() override {
         ASSERT_TRUE(DemoFolderWritten());
@@ -88,8 +92,29 @@
         EndBattleTest(cwd);
     }
 
+    // The next Main_Duel hosts at once on a free port; the guest has neither joined nor chosen.
+    void hostDuel() {
+        port = FreeUdpPort();
+        joined = false;
+        chose = false;
+        gtDuelStart = tDuelStart{};
+        gtDuelStart.nHow = DUEL_HOST;
+        gtDuelStart.nPort = port;
+        gnMode = MODE_DUEL;
+    }
+    // The guest sends its choice; the current link slot is 0 afterwards.
+    void guestChooses() {
+        NetUseLink(1);
+        NetSend(NetSelect{chr, var, skill});
+        NetService(0);
+        NetUseLink(0);
+        chose = true;
+    }
+    // A whole duel whose guest leaves during the select, with its choice sent or not.
+    void guestLeaves(bool afterChoosing);
+
     // The guest, on link slot 1 of this process: joins once the game listens on `port`.
-    static void joinWhenListening(uint16_t port, bool& joined) {
+    void joinWhenListening() {
         if (joined || NetLinkState() != NetState::Listening) return;
         std::string err;
         NetUseLink(1);
@@ -136,22 +161,40 @@
 } // namespace
 
 TEST_F(DuelSelect, TheGuestsChoiceShowsWhenItArrivesAndTheBattleUsesIt) {
-    // The guest chooses while this player still chooses, or only once this player waits.
-    for (bool guestFirst : {true, false}) {
-        SCOPED_TRACE(guestFirst ? "the guest chooses first" : "this player chooses first");
+    // The guest chooses while this player still chooses, or only once this player waits. This
+    // player decides where its cursors stand, or moves them to another fighter and skill first.
+    struct Round {
+        const char* what;
+        bool guestFirst;
+        bool ownMoves;
+    };
+    const Round rounds[] = {
+        {"the guest chooses first", true, false},
+        {"this player chooses first", false, false},
+        {"the guest chooses first, this player moves before deciding", true, true},
+        {"this player moves and chooses first", false, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const bool guestFirst = r.guestFirst, ownMoves = r.ownMoves;
         NetLink_Reset();
-        uint16_t port = FreeUdpPort();
-        gtDuelStart = tDuelStart{};
-        gtDuelStart.nHow = DUEL_HOST;
-        gtDuelStart.nPort = port;
-        gnMode = MODE_DUEL;
+        hostDuel();
+        if (ownMoves) {
+            // Another choice of the guest too, with the base variant after the rounds with B.
+            chr = gnUseChr(2);
+            var = 0;
+            skill = gnUseSkill(gnUseSkill.LBound());
+        }
         gnLoadedChrNo(1) = -1;
-        bool joined = false, selectSent = false, decided = false;
+        bool decided = false;
+        int ticksMoved = 0;
+        int16_t ownChr = -1, ownSkill = -1; // what this player's cursors were on when deciding
         int panelAtStart = -1, panelWhileWaiting = -1;
         PanelSeen beforeDeciding;
         std::optional<NetStart> start;
         bool raced = false;
         int16_t raceChr = -1, raceVar = -1, raceSkill = -1;
+        int16_t raceOwnChr = -1, raceOwnSkill = -1;
         tFrmMAIN& m = *frmMAIN;
         auto press = [&m] {
             SimulateKeyDown(m.form, KEY_RETURN);
@@ -159,7 +202,7 @@
         };
         script.everyTick = [&] {
             // The guest: joins once the game hosts, says what it chose when its turn comes.
-            joinWhenListening(port, joined);
+            joinWhenListening();
             NetUseLink(1);
             NetService(0);
             while (std::optional<NetMessage> msg = NetReceive())
@@ -167,25 +210,27 @@
             NetUseLink(0);
             bool selectUp = selectShown();
             bool waiting = m.lblNOTICE->Caption() == "相手の選択を待っています";
-            auto sendSelect = [&] {
-                NetUseLink(1);
-                NetSend(NetSelect{chr, var, skill});
-                NetService(0);
-                NetUseLink(0);
-                selectSent = true;
-            };
             if (selectUp && !decided && gnSelDecided(0) == VB_FALSE) {
                 if (panelAtStart < 0) panelAtStart = panelShown();
-                if (guestFirst && !selectSent) sendSelect();
-                // This player decides once the guest's card is up (or at once, when second).
+                if (guestFirst && !chose) guestChooses();
+                // This player waits for the guest's card to be up (not when the guest is second).
                 if (guestFirst && panelShown() == 0) return;
+                // Moving first, it decides some ticks later, when the screen has had time to
+                // draw its new card: the guest's has to stand through that.
+                if (ownMoves && ticksMoved++ < 5) {
+                    gnSelChrIdx(0) = 1;
+                    gnSelSkillIdx(0) = 1;
+                    return;
+                }
                 if (guestFirst) beforeDeciding = look();
+                ownChr = gnUseChr(gnSelChrIdx(0));
+                ownSkill = gnUseSkill(gnSelSkillIdx(0));
                 press();
                 decided = true;
             }
-            if (!guestFirst && waiting && !selectSent) {
+            if (!guestFirst && waiting && !chose) {
                 panelWhileWaiting = panelShown();
-                sendSelect();
+                guestChooses();
             }
             // The battle has loaded its fighters.
             if (gnTypist == TYPIST_REMOTE && gnLoadedChrNo(1) >= 0 && !raced) {
@@ -193,6 +238,8 @@
                 raceChr = gnLoadedChrNo(1);
                 raceVar = gnLoadedChrVar(1);
                 raceSkill = gnSlotAbl(1, 3);
+                raceOwnChr = gnSlotChr(0);
+                raceOwnSkill = gnSlotAbl(0, 3);
                 // Closing: the battle's opening screen and voice go by quickly.
                 UseFastClock(50);
                 gnMode = MODE_END;
@@ -217,21 +264,26 @@
         EXPECT_EQ(start->nChr[1], chr);
         EXPECT_EQ(start->nVar[1], var);
         EXPECT_EQ(start->nSkill[1], skill);
+        // This player's own side: the battle here and what the guest was told.
+        EXPECT_EQ(raceOwnChr, ownChr);
+        EXPECT_EQ(raceOwnSkill, ownSkill);
+        EXPECT_EQ(start->nChr[0], ownChr);
+        EXPECT_EQ(start->nSkill[0], ownSkill);
         EndBattleTest(cwd);
     }
 }
 
-// The guest leaves while this player still chooses: the select ends there and then, with
-// "通信が切れました" once and nothing else, and the game is back in the lobby without a choice
-// written.
-TEST_F(DuelSelect, ALinkLostWhileThisPlayerChoosesEndsTheSelectAtOnce) {
-    uint16_t port = FreeUdpPort();
-    gtDuelStart = tDuelStart{};
-    gtDuelStart.nHow = DUEL_HOST;
-    gtDuelStart.nPort = port;
-    gnMode = MODE_DUEL;
+// The guest leaves while this player still chooses, before its own choice or with its card
+// already on the panel: the select ends there and then, with "通信が切れました" once and nothing
+// else, and the game is back in the lobby without a choice written.
+void DuelSelect::guestLeaves(bool afterChoosing) {
+    hostDuel();
     const int16_t slotBefore = gnSlotChr(0);
-    bool joined = false, left = false, backInLobby = false;
+    // This player's cursor goes to a fighter that the slot does not hold, so that a choice
+    // written all the same would show.
+    const int16_t cursor = gnUseChr(2) == slotBefore ? 1 : 2;
+    bool left = false, backInLobby = false;
+    int panelWhenLeaving = -1;
     std::vector<std::string> boxes;
     int16_t decidedAtBox = -1;
     SetMsgBoxResponder([&](const MsgBoxCall& c) {
@@ -241,16 +293,24 @@
     });
     tFrmMAIN& m = *frmMAIN;
     script.everyTick = [&] {
-        joinWhenListening(port, joined);
+        joinWhenListening();
         NetUseLink(1);
         NetService(0);
         while (NetReceive()) {
         }
+        NetUseLink(0);
         if (selectShown() && !left) {
-            NetClose(); // the other player closes their game: its Bye
-            left = true;
-        }
-        NetUseLink(0);
+            if (afterChoosing && !chose) guestChooses();
+            // A guest that chose leaves only once its card is up here.
+            if (!afterChoosing || panelShown() > 0) {
+                panelWhenLeaving = panelShown();
+                gnSelChrIdx(0) = cursor;
+                NetUseLink(1);
+                NetClose(); // the other player closes their game: its Bye
+                NetUseLink(0);
+                left = true;
+            }
+        }
         // The lobby's menu is up again after the box: done.
         if (!boxes.empty() && !m.PIC(9).Visible()) {
             backInLobby = true;
@@ -266,4 +326,14 @@
     EXPECT_EQ(decidedAtBox, VB_FALSE); // told before this player decided anything
     EXPECT_TRUE(backInLobby);
     EXPECT_EQ(gnSlotChr(0), slotBefore); // no choice written
-}
+    EXPECT_EQ(panelWhenLeaving, afterChoosing ? 9 : 0);
+}
+
+TEST_F(DuelSelect, ALinkLostWhileThisPlayerChoosesEndsTheSelectAtOnce) {
+    guestLeaves(false);
+}
+
+// The guest's choice is in, but there is nobody left to fight: it does not keep the select open.
+TEST_F(DuelSelect, ALinkLostAfterTheGuestsChoiceEndsTheSelectAtOnce) {
+    guestLeaves(true);
+}
